In the decks and labels tree, a long deck or label name is cut to one line with an ellipsis, and the tree gives no way to read the rest of it. Two decks whose names differ only at the end look the same, most of all in the compact layout. When the pointer rests on a cut name in a card header or a label row, a tooltip should show the full name exactly as written, even if it contains characters such as "<". A name that already fits should get no such tooltip.

Names are cut in two different ways here. A label row puts its header text in a `TextView` limited by `setMaxLines(1)`, and `TreeNodeHeader::paintEvent` draws the deck name itself through `titleMetrics.elidedText` with a width of `textWidth`. Neither place attaches a tooltip for the cut text. The header does pass its whole title to `setAccessibleName`, but that helps assistive technology and not somebody looking at the screen.

The simplest idea is to call `setToolTip` with the name when each widget is constructed. That would repeat names that are perfectly readable, and it could not tell a cut name from a whole one, because the final width is not known in the constructor. Calling `setToolTip` from `paintEvent` would know the width, but then painting would change widget state. I prefer to decide at the moment the tooltip is requested, when the current width is the one that matters.

Neither `LabelTreeRow` nor `TreeNodeHeader` declares an `event` override, and adding one would mean changing their declarations. A small `QObject` used as an event filter does the job locally. It watches one widget, reacts to `QEvent::ToolTip`, and asks a function for the text to show, where an empty string means that the name fits. In that case the event continues as it does today. The filter is a child of the widget it watches, so it needs no separate cleanup.

In the row, the function compares `displayedText()` with `text()` on the title. `TextView` documents `displayedText()` as the text actually drawn, with an ellipsis when it was cut, so a difference means the user is missing something. I watch the title view and not the whole row, so resting on the lock or the actions button does not bring up the label's name. The header is one painted widget, so there the tooltip answers anywhere on it, the chevron included.

The header's answer must agree with its painting. The padding, icon size, gap and chevron size are local constants of `paintEvent`, and so is the title font. Copying that arithmetic into a second place would let the two drift apart, and the tooltip would then be wrong near the limit. I therefore move the sizes into a `HeaderSizes` struct and the font into `headerTitleFont`, and have both the painting and the tooltip use them. The values and the clamp at zero stay as they are, so the header is drawn as before.

Take a regular header 400 wide. The text starts at 16 + 24 + 16 = 56 and gets 400 - 56 - 16 - 24 - 8 = 296. A deck name that needs 350 in the title font is drawn with an ellipsis now, and resting on it gives no name. With the filter, `elidedText` at 296 differs from the title and the full name appears. A name that needs 200 comes back unchanged, so the function returns an empty string. In a compact header 320 wide the available width is 320 - 46 - 12 - 24 - 8 = 230, so there the limit is lower.

Deck and label names are free text, and `QToolTip` interprets a string that looks like markup as rich text. A name such as "<b>Verbs</b>" would then lose its tags, although the tree draws them literally. I escape the name and wrap it in a paragraph, so the tooltip always receives rich text whose content is the literal name. The paragraph also allows a very long name to wrap instead of forming one wide line.

I leave the subtitles alone, because they are short generated texts and not names that a user has to tell apart. A test should send a `QHelpEvent` of type `ToolTip` to a narrow header with a long name and check the text of `QToolTip`, then widen the header and check that the event is no longer consumed. The same pair of checks suits a row's title, and one name containing "<" should pin down the escaping.

@@ -23,12 +23,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,49 @@
   line->setContentsMargins(16, 10, 16, 10);
   return line;
 }
+
+// The horizontal sizes of a node header, shared by its painting and its tooltip.
+struct HeaderSizes {
+  static constexpr int kChevron = 24;
+
+  explicit HeaderSizes(bool compact)
+      : pad(compact ? 12 : 16), iconSize(compact ? 22 : 24), gap(compact ? 12 : 16) {}
+
+  int textLeft() const { return pad + iconSize + gap; }
+  // In a regular header 400 wide the text starts at 16 + 24 + 16 = 56 and gets 400 - 56 - 16 - 24
+  // - 8 = 296, the 8 being the gap before the chevron. The clamp keeps a very narrow header from
+  // asking for a negative width.
+  int textWidth(int width) const { return std::max(0, width - textLeft() - pad - kChevron - 8); }
+
+  int pad;
+  int iconSize;
+  int gap;
+};
+
+QFont headerTitleFont(bool compact) {
+  return TextStyles::titleMedium().withSize(compact ? 15 : 16).withWeight(600).font();
+}
+
+// Shows a name in full while the view it belongs to has to cut it. `cutText` is asked each time a
+// tooltip is due, so the answer fits the current width; an empty string means that nothing is cut.
+class CutTextTip final : public QObject {
+ public:
+  CutTextTip(QWidget* view, std::function<QString()> cutText) : QObject(view), m_cutText(std::move(cutText)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, as a name is never read as markup; the paragraph lets a long one wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_cutText;
+};
 
 // A filled circle of the label's colour holding a white label icon.
 class LabelCircle final : public QWidget {
@@ -131,6 +176,9 @@
   m_title = new TextView(m_label.header,
                          TextStyles::bodyLarge().withSize(compact ? 14 : 15).withColor(AppColors::white()));
   m_title->setMaxLines(1);
+  new CutTextTip(m_title, [title = m_title] {
+    return title->displayedText() == title->text() ? QString() : title->text();
+  });
   m_subtitle =
       new TextView(subtitleOf(m_label), TextStyles::bodySmall().withColor(AppColors::secondaryText()));
   m_subtitle->setMaxLines(1);
@@ -288,6 +336,11 @@
   setAccessibleName(title);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFocusRingRadius(kCardRadius);
+  new CutTextTip(this, [this] {
+    const int textWidth = HeaderSizes(m_compact).textWidth(width());
+    const QFontMetrics metrics(headerTitleFont(m_compact));
+    return metrics.elidedText(m_title, Qt::ElideRight, textWidth) == m_title ? QString() : m_title;
+  });
 }
 
 // The vertical policy is Fixed, so 60 or 70 is the real height; the 240 is only a wish that the
@@ -309,21 +362,18 @@
     painter.setBrush(AppColors::faintSurface());
     painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
   }
-  const int pad = m_compact ? 12 : 16;
-  const int iconSize = m_compact ? 22 : 24;
-  const int gap = m_compact ? 12 : 16;
-  const int chevron = 24;
+  const HeaderSizes sizes(m_compact);
+  const int pad = sizes.pad;
+  const int iconSize = sizes.iconSize;
+  const int chevron = HeaderSizes::kChevron;
   AppAssets::paintIcon(painter, m_icon, AppColors::primary(),
                        QRect(pad, (height() - iconSize) / 2, iconSize, iconSize), iconSize);
   AppAssets::paintIcon(painter, m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                        AppColors::secondaryText(), QRect(width() - pad - chevron, (height() - chevron) / 2, chevron, chevron),
                        chevron);
-  const int textLeft = pad + iconSize + gap;
-  // In a regular header 400 wide the text starts at 16 + 24 + 16 = 56 and gets 400 - 56 - 16 - 24
-  // - 8 = 296, the 8 being the gap before the chevron. The clamp keeps a very narrow header from
-  // asking for a negative width.
-  const int textWidth = std::max(0, width() - textLeft - pad - chevron - 8);
-  const QFont titleFont = TextStyles::titleMedium().withSize(m_compact ? 15 : 16).withWeight(600).font();
+  const int textLeft = sizes.textLeft();
+  const int textWidth = sizes.textWidth(width());
+  const QFont titleFont = headerTitleFont(m_compact);
   const QFont subtitleFont = TextStyles::bodySmall().font();
   const QFontMetrics titleMetrics(titleFont);
   const QFontMetrics subtitleMetrics(subtitleFont);
